The telnet test peer puts a command between the data after every 700 bytes from the raw peer, and a test run cannot change that. A link that mishandles a command at some other position in the stream can therefore pass, and a failing transfer cannot be repeated without the commands to see whether they matter. Let the environment choose the positions: `TELNET_PEER_COMMAND_EVERY` sets the spacing in bytes, with 0 for no commands between the data, and `TELNET_PEER_COMMAND_FIRST` sets the position of the first one, from 1 up to the spacing. An unusable value should stop the peer from being created. With neither set, the positions stay as they are.

The position of the commands depends on one number today. `fromPeer` increments `sinceCommand_` for each byte of the raw peer, and when the count reaches `kCommandEvery`, which is 700, it flushes the data so far and resets the count. A fresh peer that receives 1500 bytes therefore gets commands after bytes 700 and 1400, exactly as the comment there says. Nothing outside the source can move those positions.

That limits what the peer can find. A telnet decoder typically fails where a command meets something else, such as the middle of an escape sequence or the end of a read buffer. With a fixed spacing and a fixed start, the same payload always meets commands at the same offsets. A decoder that is wrong at offset 3 but right at 700 and 1400 goes unnoticed, and rebuilding the tests with another constant for each trial is a poor way to look for it.

Two settings cover the need. The spacing decides how dense the commands are, and the first position shifts the whole series. If the spacing stays at 700 and the first position runs from 1 to 700, a command lands after each byte offset of a long enough stream at some point in the series. A spacing of 1 is the harshest case, because a command then follows each single byte. I also want 0 to mean no commands between the data, since repeating a failed transfer that way quickly tells whether the commands are involved.

The obvious alternative is a constructor parameter. However, that changes the class declaration and leaves each test to pass the value on, whereas the point is to repeat existing tests unchanged with other positions. Environment variables fit that better, and the constructor keeps its single `binary` argument. Random positions are another option, but then a failure needs a recorded seed before it can be repeated, while two plain numbers describe a run completely.

The first position needs no new state. `sinceCommand_` already carries over between calls, so the constructor can start it part-filled at the spacing minus the first position. With `TELNET_PEER_COMMAND_FIRST=3` and the default spacing it starts at 697, and the third byte brings it to 700. For the same 1500 bytes the commands then come after bytes 3, 703 and 1403, and 97 bytes remain for the last send. With neither variable set the first position equals the spacing, so the count starts at 0 and the commands stay after bytes 700 and 1400.

The subtraction is also why the first position must not exceed the spacing. Both values are `size_t`, so a larger first position would wrap to a huge count, and from two above the spacing onwards the comparison would fire on the first byte. A first position of 0 is just as misleading, because the count would start at the full spacing and the command would still come after byte 1. I reject both cases with a message that gives the permitted range.

A spacing of 0 needs its own condition. The comparison `++sinceCommand_ >= 0` is always true for an unsigned count, so without a guard the value meant to switch the commands off would send one after each byte. The new condition tests the spacing first, and the count is then not touched at all. I let 0 override the first position without reading it, so someone who is stepping through offsets can switch the commands off by changing one variable.

Bad values should fail loudly. If a typo such as `70O` fell back to 700, the run would pass and the person would believe that another position had been tested. `strtoul` alone is too lenient, since it skips leading spaces, accepts a minus sign and stops quietly at the first character that it cannot use. The reader therefore requires a digit at the start, nothing after the number, and no `ERANGE`. An empty variable counts as unset, which is convenient in shell scripts.

The place of the check in the constructor matters. An exception from a constructor means that the destructor does not run, so a throw after `telnet_init` would leak the libtelnet state. I read the settings before that call, when there is nothing to release. A test that creates a peer with a bad setting then probably ends with the exception text, though how the test runner shows it still has to be checked.

I read the environment once per process and keep the result in a function-local static. The constructor uses both values and `fromPeer` uses the spacing, so they must agree for the whole life of a link. The price is that a test cannot change the variables between two links in one process. That is acceptable, because the settings are meant for a whole run. If the reading throws, the static stays uninitialised, so the next peer in the same process fails in the same way instead of getting half-read values.

The handling of carriage returns does not need to change. Without `binary_`, a CR and its added NUL go out before the count is checked, so even a spacing of 1 puts the command after the pair and not inside it. Added NULs still do not count, so the positions refer to bytes of the raw peer in both modes. Dense commands do enlarge the stream towards the program considerably. The pair code in the end-to-end tests takes that output with `takeForProgram`, and whether its timeouts suit a spacing of 1 has to be checked before such a run becomes routine.

A test should pin down the default first: 1500 bytes without CR in one call must still give commands after 700 and 1400. Next come a first position of 3, a spacing of 1 with a CR in non-binary mode, and a spacing of 0 with the data coming through without commands in between. The rejected values worth covering are a first position of 0, one above the spacing, and text with trailing characters. Since the settings are read once, each combination needs its own process.

@@ -3,19 +3,73 @@
  * onEvent. What libtelnet emits, be it data, commands or answers, is appended to forProgram_ in
  * call order and waits there for takeForProgram. Bytes from the program pass through fromProgram,
  * which lends its output vector to onEvent for that one call.
+ *
+ * Two environment variables move the commands that fromPeer puts between the data, so that a
+ * test can be repeated with other places: TELNET_PEER_COMMAND_EVERY is the spacing in bytes
+ * (0 sends none), and TELNET_PEER_COMMAND_FIRST is the number of bytes before the first one,
+ * from 1 to the spacing. Unset or empty, they leave the default places.
  */
 #include "telnet_peer.h"
 
 #include <libtelnet.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A command goes between the data this often (bytes).
+// A command goes between the data this often (bytes), unless the environment says otherwise.
 constexpr size_t kCommandEvery = 700;
+
+constexpr char kEveryVariable[] = "TELNET_PEER_COMMAND_EVERY";
+constexpr char kFirstVariable[] = "TELNET_PEER_COMMAND_FIRST";
+
+// Where the commands go, counted in bytes from the raw peer.
+struct CommandPlaces {
+    size_t first;  // the first command comes after this many bytes
+    size_t every;  // each later one after this many more; 0 sends none
+};
+
+// Throws on anything but plain digits: a typo must not pass for a run with other places.
+size_t byteCountFromEnv(const char* variable, size_t unset) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        throw std::invalid_argument(std::string(variable) + " is not a byte count: " + text);
+    }
+    return size_t(value);
+}
+
+CommandPlaces readCommandPlaces() {
+    const size_t every = byteCountFromEnv(kEveryVariable, kCommandEvery);
+    // No commands, so there is no first one to place either.
+    if (every == 0) return {0, 0};
+    const size_t first = byteCountFromEnv(kFirstVariable, every);
+    if (first == 0 || first > every) {
+        throw std::invalid_argument(std::string(kFirstVariable) + " must be from 1 to " +
+                                    std::to_string(every));
+    }
+    return {first, every};
+}
+
+// Read once, so that the places cannot change during a link.
+const CommandPlaces& commandPlaces() {
+    static const CommandPlaces places = readCommandPlaces();
+    return places;
+}
 
 }  // namespace
 
 TelnetPeer::TelnetPeer(bool binary) : binary_(binary) {
+    // Before telnet_init, because a bad setting throws and the destructor would not run then.
+    const CommandPlaces& places = commandPlaces();
+    // A part-filled count brings the first command forward; by default it starts at 0.
+    sinceCommand_ = places.every - places.first;
     // Proxy mode: every negotiation comes to onEvent, refusals too.
     telnet_ = telnet_init(nullptr, onEvent, TELNET_FLAG_PROXY, this);
     // libtelnet calls onEvent from inside this call, so the request is already queued when the
@@ -76,6 +130,7 @@
 }
 
 void TelnetPeer::fromPeer(const uint8_t* data, size_t size) {
+    const size_t every = commandPlaces().every;
     size_t from = 0;
     for (size_t i = 0; i < size; ++i) {
         if (!binary_ && data[i] == '\r') {
@@ -85,9 +140,10 @@
             sendData(reinterpret_cast<const uint8_t*>(""), 1);
             from = i + 1;
         }
-        // The count carries over between calls and omits added NULs: 1500 bytes to a fresh peer
-        // put commands after bytes 700 and 1400, and the last send carries 100.
-        if (++sinceCommand_ >= kCommandEvery) {
+        // The count carries over between calls and omits added NULs: by default, 1500 bytes to a
+        // fresh peer put commands after bytes 700 and 1400, and the last send carries 100. With
+        // the first command set to 3 they come after bytes 3, 703 and 1403.
+        if (every != 0 && ++sinceCommand_ >= every) {
             sendData(data + from, i + 1 - from);
             from = i + 1;
             sinceCommand_ = 0;
